The editor harness test never checks pointer moves: its recording view ignores them, so a broken move verb would go unnoticed. Cover moves, confirming that the view hears them at the right place with their modifiers, and only while the window accepts mouse-moved events.

RecordingView overrides the handlers for presses, releases and drags, and each override hands the event to note. It has no override for mouseMoved, so a move takes the default in View, which passes the event to the next responder and leaves no entry in seen. The harness offers move as one of its event verbs, but with this view a test cannot tell a delivered move from a lost one. Hover behaviour in the editor depends on that path, so it deserves the same kind of check as the other verbs.

The smallest remedy is a mouseMoved override that calls note like its neighbours. The entry then carries the type, the point in the view, the pointer on the screen and the modifiers. I prefer a separate test to another row in an existing sequence of verbs, because moves have a condition of their own: Window dispatches them only while setAcceptsMouseMovedEvents is on. Setting that flag explicitly both ways keeps the test independent of whatever state the harness leaves a new window in.

With the content origin at (300, 200) and the flag off, move({20, 30}) must leave seen empty. With the flag on, move({40, 10}, ak::kOptionKey) must leave exactly one entry. The view is 100 points high and its y axis points up, so the editor point becomes (40, 90) in the view and (340, 290) on the screen. Under the present code, the second call leaves seen empty as well, so the two cases look the same.

The new override also applies to the other tests that use this view. They would notice only if another verb posted a move to a window that accepts moves. The drag verb is described as moving the global mouse location first, which is probably a direct call to setMouseLocation and not a posted event, but that still has to be checked. I leave the click count of a move unchecked, since nothing in the harness's interface promises a value for it.

@@ -38,6 +38,7 @@
     void mouseDown(const ak::Event& e) override { note(e); }
     void mouseUp(const ak::Event& e) override { note(e); }
     void mouseDragged(const ak::Event& e) override { note(e); }
+    void mouseMoved(const ak::Event& e) override { note(e); }
     void rightMouseDown(const ak::Event& e) override { note(e); }
     void rightMouseUp(const ak::Event& e) override { note(e); }
     void rightMouseDragged(const ak::Event& e) override { note(e); }
@@ -149,6 +150,27 @@
     EXPECT_EQ(view->seen[5].type, ak::EventType::leftMouseUp);
 }
 
+// A move reaches the view under the pointer, but only while the window accepts moves.
+TEST_F(HarnessFixture, MovesNeedAnAcceptingWindow)
+{
+    open(1);
+    harness->window()->setContentOrigin({300, 200});
+    harness->window()->setAcceptsMouseMovedEvents(false);
+    harness->move({20, 30});
+    EXPECT_TRUE(view->seen.empty());
+
+    harness->window()->setAcceptsMouseMovedEvents(true);
+    harness->move({40, 10}, ak::kOptionKey);
+    ASSERT_EQ(view->seen.size(), 1u);
+    const RecordingView::Seen& s = view->seen[0];
+    EXPECT_EQ(s.type, ak::EventType::mouseMoved);
+    EXPECT_DOUBLE_EQ(s.at.x, 40);
+    EXPECT_DOUBLE_EQ(s.at.y, 90);
+    EXPECT_DOUBLE_EQ(s.pointer.x, 340);
+    EXPECT_DOUBLE_EQ(s.pointer.y, 290);
+    EXPECT_EQ(s.modifiers, ak::kOptionKey);
+}
+
 // Probes and the PNG read the surface at the editor point's device pixel, at either scale.
 TEST_F(HarnessFixture, FramesReadTheSurface)
 {
